The calibration tests build cameras with one or two modulation frequencies only, although a request may carry up to four. A fault that first appears with a third or fourth frequency would go unnoticed. Please cover a camera with the full four: each frequency stays in its slot with its own wiggle and fixed phase pattern, and the hopping table runs through all four and back.

The present checks on several frequencies stop at two. One test compares slots 0 and 1 of `calibration.frequencies`, and the hopping test expects entry 0 to lead to 1 and entry 1 to lead back to 0. The header, however, promises that `makeCalibration` takes 1 to 4 different positive numbers, and it declares `largestFrequencyCount` as 4. So the upper half of the accepted range is documented, but no camera with three or four frequencies is built and examined.

Two entries are also a weak sample for a rule such as "lead to the next". Suppose the table computed `nextline` as the table size minus 1 minus the index. For two frequencies that gives 1 and 0, exactly what the present lines expect. For four it gives 3, 2, 1, 0, whereas a proper ring is 1, 2, 3, 0. With the new loop, entries 0 and 2 would fail, and the message would name the entry. Order has a similar gap: 60 MHz followed by 80 MHz is already ascending, so this pair cannot tell a calibration that keeps the order of the request from one that sorts it. I therefore use 60, 80, 20 and 100 MHz, where sorting would move 20 MHz to the front and fail the comparison in slot 0.

I add a separate test for the four slots instead of enlarging the one with two frequencies, because that one has a narrow subject and should stay easy to read when it fails. The hopping case belongs in the existing hopping test, since it is the same rule with a longer table. I assert that the list has `largestFrequencyCount` entries, so that if the limit is ever raised, the test stops and asks for a longer list instead of quietly testing less than the maximum.

In each slot I compare the stored frequency with the requested one cast to `float`, because the calibration keeps single precision. The four values are exact in that type anyway. I also check that `FPPN` has one value for each pixel, and compare `phaseWigg` and `FPPN` with those of every earlier slot. That covers all six pairs, so a random part reused in slot 2 or 3 is caught whichever slot it was taken from. The checks on the number of slots and of table entries are `ASSERT_EQ`, so a short vector of either ends the test before it is indexed.

I leave `numlines` out of the new case, because the header gives no rule for its value when there are several frequencies, and I would only be guessing at an intention. I also add no frequency near the limits of 1 MHz and 1 GHz, since whether those ends are accepted is a different question from how many frequencies a camera can have. Only test expectations are added, so the simulation behaves as before. The new cases should pass as things stand, because they follow from the documented limit and from the rules already checked for two frequencies.

@@ -49,6 +49,24 @@
     // The wiggle and FPPN are drawn per frequency, so two frequencies with one seed still differ.
     EXPECT_NE(calibration.frequencies[0].phaseWigg, calibration.frequencies[1].phaseWigg);
     EXPECT_NE(calibration.frequencies[0].FPPN, calibration.frequencies[1].FPPN);
+}
+
+TEST(MakeCalibration, LargestNumberOfFrequenciesFillsEverySlotInTheOrderOfTheRequest) {
+    // The frequencies are not in ascending order, so sorting them would show.
+    const std::vector<double> requested{60.0e6, 80.0e6, 20.0e6, 100.0e6};
+    ASSERT_EQ(requested.size(), largestFrequencyCount);
+    const Calibration calibration = calibrationOf(1, requested);
+    ASSERT_EQ(calibration.frequencies.size(), requested.size());
+    for (std::size_t i = 0; i < requested.size(); ++i) {
+        const auto& f = calibration.frequencies[i];
+        EXPECT_EQ(f.frequency, static_cast<float>(requested[i])) << "slot " << i;
+        EXPECT_EQ(f.FPPN.size(), pixelCount) << "slot " << i;
+        // No slot repeats the random parts of an earlier one.
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(f.phaseWigg, calibration.frequencies[j].phaseWigg) << "slots " << j << " and " << i;
+            EXPECT_NE(f.FPPN, calibration.frequencies[j].FPPN) << "slots " << j << " and " << i;
+        }
+    }
 }
 
 TEST(MakeCalibration, PhaseGrowsWithDistanceForEverySeed) {
@@ -141,6 +159,14 @@
     EXPECT_EQ(two[0].nextline, 1);
     EXPECT_EQ(two[1].fid, 1);
     EXPECT_EQ(two[1].nextline, 0);
+    // Two entries can only point at each other. Four show that the table steps through the slots in
+    // turn and that the last one leads back to the first.
+    const auto four = calibrationOf(1, {60.0e6, 80.0e6, 20.0e6, 100.0e6}).frequencyHoppingTable;
+    ASSERT_EQ(four.size(), largestFrequencyCount);
+    for (std::size_t i = 0; i < four.size(); ++i) {
+        EXPECT_EQ(four[i].fid, i) << "entry " << i;
+        EXPECT_EQ(four[i].nextline, (i + 1) % four.size()) << "entry " << i;
+    }
 }
 
 // The drift is known for 47987700 Hz in the first slot, within one percent.
